In checking mode, the strongest path over the edge store uses the per-node edge lists it gathers without verifying them. Checking mode should confirm that each node's gathered edges give the degree and weight sum kept for the store, so that a gathering mistake is reported instead of yielding a wrong path.

The StorePaths constructor fills adj_ with edge ids, using start_ for each node's range, and then takes the node ids. Nothing looks at the result afterwards, even when mirror_checking() is on. If an offset were wrong, the walk would read another node's edges, or miss some, and the caller would get a plausible but wrong path with no sign of trouble.

update_sums already keeps a compensated weight sum and a degree for every node of the store, so I use those as the reference. The alternative is to call the store's edges_of for each node, but that probably scans the store every time, which is too slow for a whole graph even in checking mode. Summing the gathered weights costs one walk over adj_. Neumaier addition in the same order must give the same bits, so I compare with memcmp rather than with a tolerance. This also catches some ordering mistakes, though not all: two swapped edges of equal weight still pass.

Take a node whose two edges weigh 0.5 and 0.25. Gathered correctly, they give degree 2 and sum 0.75, which match the kept values, and the path proceeds as it does now. If the 0.5 edge landed in both slots, the degree would still be 2 but the sum would be 1.0. The present constructor accepts that silently, whereas the new check passes false to check_mirror. A node without edges has an empty range, so its sum is 0.0 and its degree is 0.

The check runs at the end of the constructor, once start_, adj_ and ids_ are complete and before any neighbour is read. Outside checking mode the only cost is one call to mirror_checking(). A test should ask for strongest paths in checking mode on a graph still in the store form, including one with an isolated node and one where an edge has been removed, and should expect the same paths as with checking off.

@@ -157,6 +157,7 @@
         });
         ids_.resize(n);
         for (size_t i = 0; i < n; ++i) ids_[i] = nb::inst_ptr<GraphNode>(g.node_list[i])->session_id.ptr();
+        if (mirror_checking()) check_gathered();
     }
     size_t source() override { return s_; }
     size_t target() override { return t_; }
@@ -175,6 +176,22 @@
     }
 
 private:
+    // Checking mode: the edges gathered for each node, added up in their
+    // order, give the degree and the weight sum kept for the store.
+    void check_gathered() {
+        update_sums(g_);
+        bool same = true;
+        for (size_t k = 0; same && k < ids_.size(); ++k) {
+            NeumaierSum sum;
+            for (size_t at = start_[k]; at < start_[k + 1]; ++at) {
+                sum.add(g_.store.weight(adj_[at], g_.weights));
+            }
+            const double x = sum.result(), y = g_.sums[k].result();
+            same = start_[k + 1] - start_[k] == g_.degree[k] && std::memcmp(&x, &y, sizeof x) == 0;
+        }
+        check_mirror(same, "the edges gathered for a strongest path");
+    }
+
     ConceptGraph& g_;
     size_t s_, t_;
     nb::object source_, target_;
